The copy tests check what KVRBinfo returns, shows and leaves behind, but one of its messages stands for several causes. A source cut inside its header and one with the wrong magic look the same, for instance. For sound sources, those in the failure table, a missing source, a destination that cannot be created and one that is the source itself, please also check the interface for programs. The tests should pin its status, the whole chunks and bytes it reports, what the destination holds where one is written, and that it shows no message. Programs act on these answers, so a wrong one should fail a test.

The copy tests judge a call mainly by KVRBinfo's answer: 1 or 0, the message recorded by `os`, and the bytes in the destination. That is as much as KVRBinfo can say. The interface for programs answers the same situations with distinct statuses and a report, and in the cases I am looking at nothing checks those.

The failure table shows the gap best. Its "81 bytes" row and its "wrong magic" row both expect the message `header` and an empty destination. To KVRBinfo they are one failure. The public header separates them: `MARLUNE_HEADER_CUT` for a source that ends inside the 82-byte header, and `MARLUNE_NOT_A_CONTAINER` for a magic that is neither of the two accepted ones. If the library swapped these two, each row would still pass.

The chunk rows have the same problem. "7 bytes of a chunk header" and "payload cut short" both expect `audio`, while the header documents `MARLUNE_CHUNK_HEADER_CUT` for the first and `MARLUNE_PAYLOAD_CUT` for the second. So the table needs a status beside the message, and the count of whole chunks, because a program reads that count to learn how much survived.

I could write a second table for the interface for programs, but it would repeat the same sources and the same remaining bytes, and the two would drift apart. The sources are already written to disk by `copy`, and the expected destination is already in each row. Extending `FailureCase` with `status` and `chunks` and running the second copy in the same loop keeps one description per failure.

The second copy goes through `copyThrough`, which takes the `Os` explicitly, so the fixture's recording `os` can stand in front of the system. It has to run in place: KVRBinfo leaves the header, preamble and whole chunks in the destination after a failure, and the table describes exactly that. Two later tests already build such options by hand, with `replace` set to 1 and `placement` set to `MARLUNE_IN_PLACE`. A third copy of those lines would be one too many, so `inPlaceOptions` in the fixture serves all of them. The test that cancels still sets its own `progress` on the result.

`reportOf` is the one place that makes the call for these cases. It compares the returned status with the one in the report, and it compares the number of recorded messages before and after, because this interface must show the user nothing. Counting is better than expecting an empty list, since KVRBinfo has usually just recorded its own message on the same `os`.

`expectOutcome` then checks the status, a `system_error` of 0, the chunk count, `bytes_written` and the contents of the destination. It removes the destination first. Without that, the file KVRBinfo has just left, which is right by then, could hide a second copy that wrote nothing. A `system_error` of 0 fits these cases, because the source itself is at fault and no system call fails.

Take the row "empty payload missing". Its source is 82 + 12 + 8 = 102 bytes: the header, a whole chunk of 4 payload bytes, and the header of a chunk whose single payload byte is absent. Today the row expects 0, `audio` and a destination equal to `KvrbBuilder().chunk(4).build()`, which is 94 bytes. With the new fields it also expects `MARLUNE_PAYLOAD_CUT`, 1 chunk and 94 as `bytes_written`.

The two `dataOffset` failures also need separate statuses. Values of 81 and 0 point inside the header and give `MARLUNE_DATA_OFFSET_BELOW_HEADER`. The value 0xFFFFFFFF points past the end of the source, which therefore ends before its data begins, and that is `MARLUNE_PREAMBLE_CUT`, the same as the row that ends before `dataOffset`. In all of these no chunk is reached, so the count is 0 while 82 bytes remain written.

Successful copies deserve the same care, since the report counts payload bytes and corrected length fields. In the fixed-length test the stored lengths are 0, 65535 and 330, each with 330 bytes of payload. Today only the return value and the output are compared. `expectWholeCopy` now also expects 3 chunks, 990 payload bytes and 2 length fields set, because the third chunk already says 330. The test whose stored lengths are 8 and 0 expects 2 chunks, 660 bytes and 2 fields set.

For variable-length containers the stored lengths are kept, so the number of fields set must be 0. I am giving each case its chunk count and payload total as literals instead of deriving them from the bytes, because a small parser in the test could share a mistake with the library. The case with the most payload has payloads of 0, 1, 330 and 65535 bytes, which make 65866.

Some calls fail before any copying starts, so they have no expected destination contents. `expectRefused` covers them with a status, no chunks and no bytes written. A missing source is `MARLUNE_SOURCE_MISSING`, a destination in a folder that does not exist is `MARLUNE_DESTINATION_UNCREATABLE`, and the source under another name is `MARLUNE_DESTINATION_IS_SOURCE`. The checks that no destination appears and that the source keeps its bytes come after these calls, so they cover both interfaces.

The point I am least sure of is the symbolic link and the hard link in that last test. The header describes the status as the destination being the source file itself, and both names lead to that file, so the answer is probably the same for each of them. KVRBinfo's message cannot settle it, because it is the same for any destination that cannot be created, and that is a good reason to pin the status.

I am leaving the existing KVRBinfo checks as they are, and the interface for programs runs after KVRBinfo on the same source. A failure inside a shared helper would not say which case it came from, so the loops over length modes and over the table set a `SCOPED_TRACE`. `expectAllClosed` still follows the second copy in the table loop, so a file handle left open by either interface fails the test.

@@ -36,19 +36,77 @@
     }
 
     void expectAllClosed() { EXPECT_EQ(os.openFiles(), 0u); }
+
+    // What has the interface for programs write straight into the destination, over
+    // a file that is there already, as KVRBinfo does.
+    static marlune_options inPlaceOptions() {
+        marlune_options options{};
+        options.size = sizeof options;
+        options.replace = 1;
+        options.placement = MARLUNE_IN_PLACE;
+        return options;
+    }
+
+    // Copies `from` to `to` in place through the interface for programs, which
+    // answers the status its report holds and shows no message.
+    marlune_report reportOf(const std::string& from, const std::string& to) {
+        const marlune_options options = inPlaceOptions();
+        const std::size_t shown = os.messages.size();
+        marlune_report report{};
+        report.size = sizeof report;
+        const std::int32_t status = copyThrough(os, from.c_str(), to.c_str(), &options, &report);
+        EXPECT_EQ(status, report.status) << to;
+        EXPECT_EQ(os.messages.size(), shown) << to;
+        return report;
+    }
+
+    // `source` as it stands, copied that way, ends in `status` after `chunks` whole
+    // chunks. The destination, made afresh, holds `expected`.
+    marlune_report expectOutcome(std::int32_t status, std::uint64_t chunks, const Bytes& expected) {
+        std::remove(destination.c_str());
+        const marlune_report got = reportOf(source, destination);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.system_error, 0);
+        EXPECT_EQ(got.chunks, chunks);
+        EXPECT_EQ(got.bytes_written, expected.size());
+        EXPECT_EQ(readFile(destination), expected);
+        return got;
+    }
+
+    // The same for a copy that succeeds, with the rest of what it counts.
+    void expectWholeCopy(const Bytes& expected, std::uint64_t chunks, std::uint64_t payloadBytes,
+                         std::uint64_t lengthFieldsSet) {
+        const marlune_report got = expectOutcome(MARLUNE_OK, chunks, expected);
+        EXPECT_EQ(got.payload_bytes, payloadBytes);
+        EXPECT_EQ(got.length_fields_set, lengthFieldsSet);
+    }
+
+    // A copy that fails with `status` before anything is written.
+    void expectRefused(const std::string& from, const std::string& to, std::int32_t status) {
+        const marlune_report got = reportOf(from, to);
+        EXPECT_EQ(got.status, status) << to;
+        EXPECT_EQ(got.chunks, 0u) << to;
+        EXPECT_EQ(got.bytes_written, 0u) << to;
+    }
 };
 
 TEST_F(CopyTest, VariableLengthContainersCopyByteForByte) {
-    const Bytes cases[] = {
-        KvrbBuilder().build(),                                   // ends at dataOffset, no preamble
-        KvrbBuilder().preamble(17).build(),                      // ends at dataOffset
-        KvrbBuilder().chunk(0).chunk(1).chunk(330).chunk(65535).build(),
-        KvrbBuilder().lengthMode(32767).preamble(3).chunk(12).chunk(0).build(),
-        KvrbBuilder().magic("fx30").preamble(200000).chunk(5).build(),  // preamble over several blocks
+    const struct {
+        Bytes bytes;
+        std::uint64_t chunks;
+        std::uint64_t payloadBytes;
+    } cases[] = {
+        {KvrbBuilder().build(), 0, 0},               // ends at dataOffset, no preamble
+        {KvrbBuilder().preamble(17).build(), 0, 0},  // ends at dataOffset
+        {KvrbBuilder().chunk(0).chunk(1).chunk(330).chunk(65535).build(), 4, 65866},
+        {KvrbBuilder().lengthMode(32767).preamble(3).chunk(12).chunk(0).build(), 2, 12},
+        {KvrbBuilder().magic("fx30").preamble(200000).chunk(5).build(), 1, 5},  // preamble over several blocks
     };
-    for (const Bytes& bytes : cases) {
-        EXPECT_EQ(copy(bytes), 1);
-        EXPECT_EQ(readFile(destination), bytes);
+    for (const auto& c : cases) {
+        EXPECT_EQ(copy(c.bytes), 1);
+        EXPECT_EQ(readFile(destination), c.bytes);
+        // The stored lengths are kept: no length field is set.
+        expectWholeCopy(c.bytes, c.chunks, c.payloadBytes, 0);
     }
     EXPECT_TRUE(os.messages.empty());
     expectAllClosed();
@@ -60,6 +118,8 @@
         const Bytes expected = KvrbBuilder().lengthMode(mode).preamble(4).chunk(330).chunk(330).chunk(330).build();
         EXPECT_EQ(copy(source), 1) << mode;
         EXPECT_EQ(readFile(destination), expected) << mode;
+        SCOPED_TRACE(mode);
+        expectWholeCopy(expected, 3, 990, 2);  // the third chunk says 330 already
     }
 }
 
@@ -67,12 +127,16 @@
     // The stored lengths (8 and 0) would frame these bytes differently: in fixed mode they are ignored.
     const Bytes source = KvrbBuilder().lengthMode(0).chunk(8, 330).chunk(0, 330).build();
     EXPECT_EQ(copy(source), 1);
-    EXPECT_EQ(readFile(destination), KvrbBuilder().lengthMode(0).chunk(330).chunk(330).build());
+    const Bytes expected = KvrbBuilder().lengthMode(0).chunk(330).chunk(330).build();
+    EXPECT_EQ(readFile(destination), expected);
+    expectWholeCopy(expected, 2, 660, 2);
 
     // A payload of the stored length but shorter than 330 is cut short.
     const Bytes cut = KvrbBuilder().lengthMode(-5).chunk(330).chunk(12).build();
+    const Bytes left = KvrbBuilder().lengthMode(-5).chunk(330).build();
     EXPECT_EQ(copy(cut), 0);
-    EXPECT_EQ(readFile(destination), KvrbBuilder().lengthMode(-5).chunk(330).build());
+    EXPECT_EQ(readFile(destination), left);
+    expectOutcome(MARLUNE_PAYLOAD_CUT, 1, left);
     EXPECT_EQ(os.messages, std::vector<std::string>{audio});
 }
 
@@ -81,6 +145,9 @@
     Bytes source;
     std::string message;
     Bytes destination;
+    // What the interface for programs answers, and the whole chunks it reports.
+    std::int32_t status;
+    std::uint64_t chunks;
 };
 
 std::vector<FailureCase> failureTable() {
@@ -90,23 +157,26 @@
     const Bytes fixedOne = KvrbBuilder().lengthMode(0).chunk(330).build();
     const Bytes headerOnly = prefix(good, 82);
     return {
-        {"empty source", {}, header, {}},
-        {"81 bytes", prefix(good, 81), header, {}},
-        {"wrong magic", KvrbBuilder().magic("KVRb").build(), header, {}},
-        {"ends before dataOffset", prefix(good, 91), header, headerOnly},
+        {"empty source", {}, header, {}, MARLUNE_HEADER_CUT, 0},
+        {"81 bytes", prefix(good, 81), header, {}, MARLUNE_HEADER_CUT, 0},
+        {"wrong magic", KvrbBuilder().magic("KVRb").build(), header, {}, MARLUNE_NOT_A_CONTAINER, 0},
+        {"ends before dataOffset", prefix(good, 91), header, headerOnly, MARLUNE_PREAMBLE_CUT, 0},
         {"dataOffset below 82", KvrbBuilder().dataOffset(81).chunk(3).build(), header,
-         prefix(KvrbBuilder().dataOffset(81).build(), 82)},
-        {"dataOffset 0", KvrbBuilder().dataOffset(0).build(), header, prefix(KvrbBuilder().dataOffset(0).build(), 82)},
+         prefix(KvrbBuilder().dataOffset(81).build(), 82), MARLUNE_DATA_OFFSET_BELOW_HEADER, 0},
+        {"dataOffset 0", KvrbBuilder().dataOffset(0).build(), header, prefix(KvrbBuilder().dataOffset(0).build(), 82),
+         MARLUNE_DATA_OFFSET_BELOW_HEADER, 0},
         {"dataOffset far past the end", KvrbBuilder().dataOffset(0xFFFFFFFFu).build(), header,
-         prefix(KvrbBuilder().dataOffset(0xFFFFFFFFu).build(), 82)},
-        {"1 byte of a chunk header", [&] { Bytes b = good; b.push_back(1); return b; }(), audio, good},
-        {"7 bytes of a chunk header", [&] { Bytes b = good; b.resize(b.size() + 7, 2); return b; }(), audio, good},
+         prefix(KvrbBuilder().dataOffset(0xFFFFFFFFu).build(), 82), MARLUNE_PREAMBLE_CUT, 0},
+        {"1 byte of a chunk header", [&] { Bytes b = good; b.push_back(1); return b; }(), audio, good,
+         MARLUNE_CHUNK_HEADER_CUT, 2},
+        {"7 bytes of a chunk header", [&] { Bytes b = good; b.resize(b.size() + 7, 2); return b; }(), audio, good,
+         MARLUNE_CHUNK_HEADER_CUT, 2},
         {"3 bytes after the last chunk", [&] { Bytes b = twoChunks; b.resize(b.size() + 3, 9); return b; }(), audio,
-         twoChunks},
-        {"payload cut short", prefix(good, good.size() - 1), audio, twoChunks},
+         twoChunks, MARLUNE_CHUNK_HEADER_CUT, 1},
+        {"payload cut short", prefix(good, good.size() - 1), audio, twoChunks, MARLUNE_PAYLOAD_CUT, 1},
         {"empty payload missing", prefix(KvrbBuilder().chunk(4).chunk(1).build(), 82 + 12 + 8), audio,
-         KvrbBuilder().chunk(4).build()},
-        {"fixed payload cut short", prefix(fixed, fixed.size() - 1), audio, fixedOne},
+         KvrbBuilder().chunk(4).build(), MARLUNE_PAYLOAD_CUT, 1},
+        {"fixed payload cut short", prefix(fixed, fixed.size() - 1), audio, fixedOne, MARLUNE_PAYLOAD_CUT, 1},
     };
 }
 
@@ -118,6 +188,9 @@
         // The message is shown while both files are still open.
         EXPECT_EQ(os.openFilesAtMessage.back(), 2u) << c.name;
         EXPECT_EQ(readFile(destination), c.destination) << c.name;
+        // One message stands for several statuses: programs are told which.
+        SCOPED_TRACE(c.name);
+        expectOutcome(c.status, c.chunks, c.destination);
         expectAllClosed();
     }
 }
@@ -140,6 +213,7 @@
     EXPECT_EQ(KVRBinfo(dir.path("absent.snd").c_str(), destination.c_str(), 1), 0);
     EXPECT_EQ(os.messages, std::vector<std::string>{messages::cannotOpenSource});
     EXPECT_EQ(os.openFilesAtMessage.back(), 0u);
+    expectRefused(dir.path("absent.snd"), destination, MARLUNE_SOURCE_MISSING);
     EXPECT_FALSE(fileExists(destination));
 }
 
@@ -148,6 +222,7 @@
     EXPECT_EQ(KVRBinfo(source.c_str(), dir.path("no/such/folder.kv").c_str(), 1), 0);
     EXPECT_EQ(os.messages, std::vector<std::string>{messages::cannotCreateDestination});
     EXPECT_EQ(os.openFilesAtMessage.back(), 1u);
+    expectRefused(source, dir.path("no/such/folder.kv"), MARLUNE_DESTINATION_UNCREATABLE);
     expectAllClosed();
 }
 
@@ -186,6 +261,7 @@
     for (const std::string& name : names) {
         EXPECT_EQ(KVRBinfo(source.c_str(), name.c_str(), 1), 0) << name;
         EXPECT_EQ(os.messages.back(), messages::cannotCreateDestination) << name;
+        expectRefused(source, name, MARLUNE_DESTINATION_IS_SOURCE);
         EXPECT_EQ(readFile(source), bytes) << name;
     }
     expectAllClosed();
@@ -299,13 +375,7 @@
         int code;
         std::int32_t status;
     } failures[] = {{ErrorCodes::diskFull, MARLUNE_DISK_FULL}, {ErrorCodes::io, MARLUNE_WRITE_ERROR}};
-    const marlune_options inPlace = [] {
-        marlune_options options{};
-        options.size = sizeof options;
-        options.replace = 1;
-        options.placement = MARLUNE_IN_PLACE;
-        return options;
-    }();
+    const marlune_options inPlace = inPlaceOptions();
     for (const auto& s : sources) {
         const bool fixed = s.mode <= 0;
         KvrbBuilder from = KvrbBuilder().lengthMode(s.mode).preamble(s.preamble);
@@ -421,10 +491,7 @@
                     EXPECT_EQ(faulty.messages, std::vector<std::string>{audio}) << where;
                     EXPECT_EQ(readFile(destination), prefix(bytes, dataStart)) << where;
                 }
-                marlune_options options{};
-                options.size = sizeof options;
-                options.replace = 1;
-                options.placement = MARLUNE_IN_PLACE;
+                marlune_options options = inPlaceOptions();
                 if (!f.fault) options.progress = cancelAtOnce;
                 marlune_report report{};
                 report.size = sizeof report;
